Colouring goes wrong on words and quotes that the assembler rejects. In a word with an accented Latin-1 letter, the part before or after that letter can still be coloured: `MOVÀ` shows `MOV` as an operation, and `CITTÀ2` shows its `2` as a number. A refused single-quoted run of letters, digits or underscores, such as `'10'`, has its inside coloured, and in `'AB','C'` the comma is coloured as a character. An empty `''` misleads the colouring the same way. Such words and quotes should stay plain as a whole, so the typo shows, and what follows them should be coloured normally.

The colouring relies on the assembler's lexer, which is started again after each piece it refuses. `RefusedEnd` decides how much of the line to skip before that restart. Today it skips a whole word only when the refused byte is a digit, `#` or `$`; for anything else it skips exactly one byte. That is right for a stray `@`, but wrong when the refused byte is part of something longer that the student typed as a unit.

The first such case is an accented letter. The editor's text is Latin-1, one byte a character, and a `TokenKind::Name` holds letters, digits and `_`; I take those to be ASCII letters, as in `IsWordByte`, which still has to be checked against `LexLine`. So in `MOVÀ R1, R2` the lexer gives a Name for `MOV` and then refuses the `À` at offset 3. The Name is already in `pieces` by then, and it is probably classified as an operation of length 3, although the assembler knows no such word.

The same happens behind the letter. In `JMP CITTÀ2` the refused byte is at offset 8, the restart is at offset 9, and the lexer reads `2` as a Number there. The contract in `source_tokens.h` says that a word the assembler does not know stays plain so that the typo shows, and a coloured digit at the end of a misspelt label works against that.

The second case is the single quote. For `LDIB '10', R1` the lexer refuses the quote at offset 5 because a Character is one character long. Only that byte is skipped, so `10` comes back as a Number at offset 6. Worse, the closing quote is then taken for an opening one. In the operands `'AB','C'` the restart after `AB` finds `','`, which is a valid Character, so the comma gets the string colour while `'C'` loses it.

For the accented letter I have to extend the refused piece in both directions. Forward is easy: `IsWordByte` accepts accented letters too, and `RefusedEnd` treats one as the start of a word to skip. Backward needs a step in `LexPieces`, because the beginning of the word is already stored. When the refused byte is an accented letter and the last piece is a Name or Number ending exactly there, I take that piece back and begin the End piece where it began. In `CITTÀ2` this gives a single End piece from offset 4 to offset 10, and in `MOVÀ` one from 0 to 4.

I considered leaving the pieces alone and having the classifier look at the neighbours of each Name and Number. That would spread the rule over several of its branches, while an End piece already means that no pattern reaches across it. I also considered treating every byte from 0x80 upwards as a letter, but this range holds the no-break space and the quotation marks, which separate words rather than belong to them. So I start at 0xC0 and leave out 0xD7 and 0xF7, the multiplication and division signs. The cast to `unsigned char` matters because `char` may be signed.

For the quote, the danger is skipping too much. Searching for the next `'` anywhere in the line would break `'A, 'B'`, where the first quote is merely unfinished: the search would stop at the opening quote of `'B'` and spoil a correct operand. It could also run into an apostrophe inside an Italian comment. I therefore accept a closing quote only when nothing but word bytes, or nothing at all, stands before it. With `'A, 'B'` the scan stops at the comma, only the first byte is skipped, and the restart reads `'B'` as it does now.

With that rule `'10'` is one End piece from offset 5 to offset 9, so no Number comes out of it and `R1` is still read as a Name. The operands `'AB','C'` give an End piece, a Comma and then the Character `'C'`. The empty quote `''` is skipped as two bytes, which keeps `'','A'` in step. The cost is that a doubled opening quote, as in `''A'`, no longer has its tail read as `'A'`; since the assembler refuses that operand at its first quote, I find plain text acceptable there. A quote with a blank or a sign inside keeps its present one-byte treatment, because it cannot be told apart from an unfinished one.

The signature and `SourceToken` stay as they are, so the highlighter and the web machine need no change. `editor/instruction_help.cpp` loops over the same tokens, so it will probably stop finding an operation in `MOVÀ`, which is the honest answer for a word that is not an instruction.

Tests should use Latin-1 bytes explicitly, for instance `\xC0`, and pin down `MOVÀ R1, R2` with only the two registers coloured, `JMP CITTÀ2` with only the operation, `LDIB '10', R1` without a number, and `'AB','C'` with the string on `'C'`. The guards deserve cases as well: `'A, 'B'` must keep its string, and a word separated from an accented letter by a blank must keep its colour.

@@ -12,15 +12,24 @@
 namespace {
 
 // A token of the assembler's lexer, in offsets of the whole line. A piece the lexer refused is
-// kept as an End piece, so that no label or operation pattern reaches across it.
+// kept as an End piece, so that no label or operation pattern reaches across it. It takes in the
+// whole misspelt word or quote, so that no part of one is coloured on its own.
 struct Piece {
     TokenKind kind = TokenKind::End;
     std::size_t begin = 0;
     std::size_t end = 0;
 };
 
+// A Latin-1 letter beyond ASCII: part of a word to the student, though the assembler takes it in
+// no name. 0xD7 and 0xF7 are the multiplication and division signs.
+bool IsAccentedLetter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0xC0 && byte != 0xD7 && byte != 0xF7;
+}
+
 bool IsWordByte(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '_' || IsAccentedLetter(c);
 }
 
 std::size_t SkipBlanks(std::string_view line, std::size_t at) {
@@ -30,12 +39,28 @@
     return at;
 }
 
+// Where a single quote the lexer refused ends: after the closing quote if only word bytes, or
+// nothing, stand before it, as in 'AB' or ''. Otherwise the quote is taken as unfinished and
+// skipped alone, so that in 'A, 'B' the second character is still found.
+std::size_t RefusedQuoteEnd(std::string_view line, std::size_t at) {
+    std::size_t close = at + 1;
+    while (close < line.size() && IsWordByte(line[close])) {
+        ++close;
+    }
+    const bool closed = close < line.size() && line[close] == '\'';
+    return closed ? close + 1 : at + 1;
+}
+
 // Where a piece the lexer refused ends, so that the rest of the line is still coloured: a bad
-// number is skipped as a whole word, anything else a byte at a time.
+// number and a word from its accented letter on are skipped whole, a closed quote with its
+// contents, anything else a byte at a time.
 std::size_t RefusedEnd(std::string_view line, std::size_t at) {
     const char c = line[at];
+    if (c == '\'') {
+        return RefusedQuoteEnd(line, at);
+    }
     std::size_t end = at + 1;
-    if ((c >= '0' && c <= '9') || c == '#' || c == '$') {
+    if ((c >= '0' && c <= '9') || c == '#' || c == '$' || IsAccentedLetter(c)) {
         while (end < line.size() && IsWordByte(line[end])) {
             ++end;
         }
@@ -47,6 +72,20 @@
     std::vector<Piece> pieces;
     std::size_t commentBegin = std::string_view::npos;
 };
+
+// Where the word with a refused accented letter at the given offset begins. The lexer has already
+// given the part before the letter as a name or a number: that piece is taken back.
+std::size_t TakeBackWord(std::vector<Piece>& pieces, std::size_t at) {
+    if (pieces.empty() || pieces.back().end != at) {
+        return at;
+    }
+    const Piece last = pieces.back();
+    if (last.kind != TokenKind::Name && last.kind != TokenKind::Number) {
+        return at;
+    }
+    pieces.pop_back();
+    return last.begin;
+}
 
 // The assembler's lexer, started again after every piece it refuses: a student's half-typed line
 // is lexed as far as it goes.
@@ -77,8 +116,10 @@
             out.pieces.push_back({TokenKind::Text, stop, line.size()});
             return out;
         }
+        const std::size_t begin =
+            IsAccentedLetter(line[stop]) ? TakeBackWord(out.pieces, stop) : stop;
         from = RefusedEnd(line, stop);
-        out.pieces.push_back({TokenKind::End, stop, from});
+        out.pieces.push_back({TokenKind::End, begin, from});
     }
 }
 
